The CSV benchmark times only the ANSI code page output, so a slowdown in the UTF-8 output would go unnoticed. Time the UTF-8 CSV export as argument 2, leave arguments 0 and 1 measuring what they measure today, and label each case in the results. When VEMORA_BENCH_CSV_COPY is set, also keep the UTF-8 file, under that name plus ".utf8", so both outputs can be compared.

The benchmark is registered with two arguments. Argument 0 selects the CSV filter and any other value selects `walk`, the filter that does nothing with the objects it receives. Nothing near that choice sets an encoding, so the CSV case runs with the filter's default, which is the ANSI code page. `TfrxCSVExport` also offers `SetUTF8`, and it has a separate conversion for texts whose characters take several bytes. UTF-8 output therefore probably takes a different path from the table look-up used for single-byte code pages, and no figure covers it.

The sample makes the difference worth measuring, because its texts are largely Cyrillic. "Раздел 7" takes 8 bytes in a single-byte Cyrillic code page and 14 in UTF-8, so the second format has more bytes to produce and write. Passing 2 under the present condition would not help: `state.range(0) == 0` is false, so it would run the page walk again and leave the CSV file empty. With the new condition only argument 1 selects `walk`, while 0 and 2 both select `csv`, and `SetUTF8` receives true only for 2.

I prefer a third argument to an environment variable, because the encodings then appear side by side in one run, and the page walk is the common baseline to subtract from both. Keeping 0 and 1 as they are means that existing benchmark names and filters still select the same work. Bare numbers become harder to read with three cases, so I also set a label. A label appears next to the result without changing the benchmark's name, whereas naming the argument would change it.

The copy needs care. If both encodings wrote to the path in `VEMORA_BENCH_CSV_COPY`, the later case would overwrite the earlier one. The ANSI file therefore keeps the exact path, and the UTF-8 file goes to that path with ".utf8" appended: `/tmp/a.csv` gives `/tmp/a.csv` and `/tmp/a.csv.utf8`. An empty variable cannot open a file today, but with the suffix it would create a file called ".utf8" in the current folder, so I require a non-empty value. The page walk still copies nothing. Memory is another trap: `PeakRssKb` reads a process-wide high-water mark, so `peakRSSGrowthMB` of a later case shows only growth beyond what the earlier cases reached. Registering the UTF-8 case last keeps it from affecting the first two, but its own memory figure is meaningful only when it runs alone, and a comment at the registration should say so.

The extra case probably repeats the untimed preparation too, which lengthens a full run. To check the result, I would run all three cases with the copy variable set and confirm that the two files hold the same text once each is decoded from its own encoding. `csvMB` should be larger for argument 2 than for argument 0 on a single-byte code page, and should stay 0 for argument 1.

@@ -42,7 +42,9 @@
   int64_t Objects = 0;
 };
 
-// Argument 0: the CSV export; 1: the page walk alone.
+// Argument 0: the CSV export in the ANSI code page; 1: the page walk alone, which both CSV
+// figures include; 2: the CSV export in UTF-8, where each Cyrillic letter of the sample takes
+// two bytes. The label of a result names its case.
 void BM_GridAndCsvExport(benchmark::State& state) {
   using namespace vemora;
   vemora::bench::RegisterSampleClasses();
@@ -72,7 +74,11 @@
   TNullExport walk;
   walk.SetShowDialog(false);
   walk.SetShowProgress(false);
-  TfrxCustomExportFilter* filter = state.range(0) == 0 ? static_cast<TfrxCustomExportFilter*>(&csv) : &walk;
+  const bool walkOnly = state.range(0) == 1;
+  const bool utf8 = state.range(0) == 2;
+  csv.SetUTF8(utf8);
+  state.SetLabel(walkOnly ? "page walk" : utf8 ? "CSV, UTF-8" : "CSV, ANSI");
+  TfrxCustomExportFilter* filter = walkOnly ? &walk : static_cast<TfrxCustomExportFilter*>(&csv);
   const long rssBefore = PeakRssKb();
   for (auto _ : state) {
     if (!report.Export(filter)) {
@@ -80,10 +86,12 @@
       break;
     }
   }
-  // VEMORA_BENCH_CSV_COPY names a file that receives the CSV written, to compare outputs.
-  if (const char* copy = std::getenv("VEMORA_BENCH_CSV_COPY"); copy && state.range(0) == 0) {
+  // VEMORA_BENCH_CSV_COPY names a file that receives the CSV written, to compare outputs. The
+  // UTF-8 CSV goes to that name with ".utf8" appended, so that one run keeps both files.
+  if (const char* copy = std::getenv("VEMORA_BENCH_CSV_COPY"); copy && *copy && !walkOnly) {
+    const std::string copyName = std::string(copy) + (utf8 ? ".utf8" : "");
     std::ifstream from(outName, std::ios::binary);
-    std::ofstream to(copy, std::ios::binary | std::ios::trunc);
+    std::ofstream to(copyName, std::ios::binary | std::ios::trunc);
     to << from.rdbuf();
   }
   std::ifstream out(outName, std::ios::binary | std::ios::ate);
@@ -98,4 +106,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_GridAndCsvExport)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(0)->Arg(1);
+// The peak RSS of a process never falls, so peakRSSGrowthMB of a later case shows only what it
+// needs beyond the cases before it. The UTF-8 case comes last to leave the other two figures
+// alone; run it by itself (--benchmark_filter) for its own memory figure.
+BENCHMARK(BM_GridAndCsvExport)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(0)->Arg(1)->Arg(2);
